The atomic save tests check that a failed save leaves the old file alone, but not what `RefusedKind()` and `UnmadeTemporary()` report, although callers need both to explain a failure. Please cover these cases:

- a folder, FIFO, socket or link under the target's name, both at `Open` and when it appears before `Commit`
- a linked folder on the way to the file
- a named temporary file that a read-only folder does not allow
- an explicit `Abandon()`, which must keep errno

A new file whose name is taken must report no refused kind. The tests must pass with the program as it stands.

The gap is in what a failed save reports, not in what it does to the disc. `AtomicFile` has three channels for explaining a failure: errno, `RefusedKind()` and `UnmadeTemporary()`. The present checks around the linked target read only errno, through `WriteFileAtomically`, which returns a bool and keeps its `AtomicFile` to itself. If `RefusedKind()` started to return the wrong words, or kept stale ones, those checks would still pass.

The header gives me the contract to pin down. A target that is a folder fails with `EISDIR`, and a FIFO, device or socket fails with `EEXIST`. `RefusedKind()` then gives "a folder", "a FIFO", "a device" or "a socket", and it is null otherwise. A link fails with `ELOOP` and has no kind in words.

The same refusals apply at two moments, so I want one table for both. `kRefusals` holds the file type bits, the expected errno and the expected words, with null words for the link. Two hand-written lists could drift apart, and the point of the contract is that `Commit` refuses a target exactly as `Open` does.

The fixture can write a regular file with `Put`, but it needs a way to place anything else. `Stand` makes a folder with `mkdir`, a dangling link with `symlink`, and a FIFO or socket with `mknod`. Using `mknod` for the socket avoids binding a real one, which would need a descriptor and a `sockaddr_un` for no benefit. `KindOf` uses `lstat`, because a check that follows links could not tell whether the link itself survives.

I leave devices out of the table. Creating a device node generally needs a privilege that a container may withhold, so the case would fail for reasons unrelated to the save. The header treats a FIFO, a device and a socket alike as regards errno, so only the words "a device" stay unchecked.

Take a FIFO under `rank.dat` as the first example. Today no check creates one, so nothing says what the caller gets. With the new case, `Open("rank.dat")` must return false with errno `EEXIST`, `RefusedKind()` must be "a FIFO", `UnmadeTemporary()` must be empty, and `KindOf("rank.dat")` must still be `S_IFIFO`. `EEXIST` alone is a poor explanation for a file that is meant to be replaced, which is why the words matter.

The refusal must also not outlive its cause. In the `Open` test I remove the obstacle and open the same object again, and `RefusedKind()` must then be null before the bytes are written and committed. A fresh object would start with null anyway, so only reuse can reveal a stale value.

The `Commit` test covers the window between opening and committing. It starts with a regular `rank.dat` containing "old", opens the save, writes "new", and then swaps the target for each kind in the table. `Commit` must fail with the same errno and words as `Open` would, close the file, leave the new occupant in place and leave no temporary file. I run it with unnamed and with named temporary files, since cleaning up probably differs between the two.

The existing linked target is a link to a real file, `tool`, whereas the table's link leads nowhere. Both deserve the null check, because a link that resolves to a regular file is the one an implementation could misjudge by following it. So I open `setting.dat` through an `AtomicFile` as well, right after the present `ELOOP` check. The checks that follow, on the link and the contents of `tool`, then cover both attempts.

A link can also stand in for a folder on the way. With `LINKED` pointing at `Replay`, opening `LINKED\kv001.rep` must fail with `ELOOP` for a file to replace and for a new file alike, because the header limits only the check of the file itself to the replacing kind. `RefusedKind()` stays null there, since it describes what stands under the target's name. `Replay` must stay empty, which shows that nothing went through the link.

New files need one more distinction. In the loop over taken names, `Commit` already has to fail with `EEXIST` and keep the file open, and that is the same errno a FIFO gives a file to replace. A caller that looks at `RefusedKind()` can tell the two apart only if it is null for a taken name, so I add that check beside the errno check, where it runs for both taken names in each way of saving.

The second example is a temporary file that cannot be made. With named temporary files forced and `Replay` held by `write_faults::ReadOnlyFolder`, opening `Replay\kv001.rep` must fail with `EACCES`, and `UnmadeTemporary()` must give a path in `Replay` whose file name starts with "kv001.rep." and ends in ".tmp". The middle part is random, so I do not match it, and I compare the parent folder with `fs::equivalent` rather than assume how the path is spelled. Once the folder is writable again, a second `Open` on the same object must succeed and empty that path. I force named files because the header leaves the path empty when a save fails without a name.

The last channel is errno across `Abandon()`. The present block drops a half-written file by letting `dropped` go out of scope, which checks cleanup but not the explicit call. A caller that meets a write error may give up first and report afterwards, so I set errno to `ENOSPC`, call `Abandon()` and expect `ENOSPC` still. I place this before the existing checks on `rank.dat` and on leftover temporary files, so they apply to both ways of giving up.

None of this asks the program for new behaviour. Each expectation comes from the header's description, and the existing checks keep their meaning. The one thing I still have to confirm by running the tests is that the file system under `/tmp` accepts a socket node from `mknod`, which Linux normally allows without privileges.

@@ -44,8 +44,33 @@
   }
   static void Put(const char* path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+  // Puts something that is no regular file under the name: a folder
+  // (S_IFDIR), a link that leads nowhere (S_IFLNK), a FIFO or a socket.
+  static bool Stand(mode_t kind, const char* path) {
+    if (kind == S_IFDIR) return mkdir(path, 0755) == 0;
+    if (kind == S_IFLNK) return symlink("nowhere", path) == 0;
+    return mknod(path, kind | 0600, 0) == 0;
+  }
+  // What stands under the name itself (S_IFDIR, S_IFLNK, ...), no link
+  // followed; 0 when nothing does.
+  static mode_t KindOf(const char* path) {
+    struct stat info;
+    return lstat(path, &info) == 0 ? info.st_mode & S_IFMT : 0;
+  }
+
   fs::path dir_, old_;
 };
+
+// What a save will not replace, with the errno and the words it gives for it.
+struct Refusal {
+  mode_t kind;
+  int error;
+  const char* words;  // null for a link, which its errno tells alone
+};
+constexpr Refusal kRefusals[] = {{S_IFDIR, EISDIR, "a folder"},
+                                 {S_IFIFO, EEXIST, "a FIFO"},
+                                 {S_IFSOCK, EEXIST, "a socket"},
+                                 {S_IFLNK, ELOOP, nullptr}};
 
 TEST_F(AtomicFileTest, ACommittedFileReplacesTheOldOneWholeThroughItsGameName) {
   Put("Replay/kv001.rep", "old contents");
@@ -71,6 +96,15 @@
     plat::AtomicFile dropped;  // never committed
     ASSERT_TRUE(dropped.Open("rank.dat"));
     std::fputs("half", dropped.Stream());
+  }
+  {
+    plat::AtomicFile givenUp;  // by its caller, who has yet to report why
+    ASSERT_TRUE(givenUp.Open("rank.dat"));
+    std::fputs("half", givenUp.Stream());
+    errno = ENOSPC;
+    givenUp.Abandon();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(givenUp.IsOpen());
   }
   EXPECT_EQ(Read("rank.dat"), "old");
   EXPECT_EQ(write_faults::TemporaryFilesIn("."), "");
@@ -135,6 +169,60 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+// A refused target is told to the caller, by its kind in words beside the
+// errno or, for a link, by the errno alone, and stays as it was. Once it is
+// out of the way the same object saves, with nothing refused any more.
+TEST_F(AtomicFileTest, ARefusedTargetIsToldAtOpen) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.words != nullptr ? refusal.words : "a link");
+    ASSERT_TRUE(Stand(refusal.kind, "rank.dat"));
+    plat::AtomicFile file;
+    errno = 0;
+    EXPECT_FALSE(file.Open("rank.dat"));
+    EXPECT_EQ(errno, refusal.error);
+    EXPECT_STREQ(file.RefusedKind(), refusal.words);
+    EXPECT_EQ(file.UnmadeTemporary(), "");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(KindOf("rank.dat"), refusal.kind);
+    EXPECT_EQ(write_faults::TemporaryFilesIn("."), "");
+
+    fs::remove("rank.dat");
+    ASSERT_TRUE(file.Open("rank.dat"));
+    EXPECT_STREQ(file.RefusedKind(), nullptr);
+    std::fputs("saved", file.Stream());
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Read("rank.dat"), "saved");
+    fs::remove("rank.dat");
+  }
+}
+
+// The same refusals meet a target that was a regular file at Open and is
+// something else by the commit.
+TEST_F(AtomicFileTest, ATargetThatBecameSomethingElseIsToldAtCommit) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
+    for (const Refusal& refusal : kRefusals) {
+      SCOPED_TRACE(refusal.words != nullptr ? refusal.words : "a link");
+      Put("rank.dat", "old");
+      plat::SetNamedTemporariesOnly(named);
+      plat::AtomicFile file;
+      ASSERT_TRUE(file.Open("rank.dat"));
+      std::fputs("new", file.Stream());
+      fs::remove("rank.dat");
+      ASSERT_TRUE(Stand(refusal.kind, "rank.dat"));
+      errno = 0;
+      EXPECT_FALSE(file.Commit());
+      EXPECT_EQ(errno, refusal.error);
+      plat::SetNamedTemporariesOnly(false);
+      EXPECT_STREQ(file.RefusedKind(), refusal.words);
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_EQ(KindOf("rank.dat"), refusal.kind);
+      EXPECT_EQ(write_faults::TemporaryFilesIn("."), "");
+      fs::remove("rank.dat");
+    }
+  }
+}
+
 // Whatever stands under a temporary file's name of old (a link, another
 // user's file) is neither written through nor removed, with a named temporary
 // file as with an unnamed one.
@@ -162,10 +250,33 @@
   errno = 0;
   EXPECT_FALSE(plat::WriteFileAtomically("setting.dat", "new", 3));
   EXPECT_EQ(errno, ELOOP);
+  plat::AtomicFile file;
+  errno = 0;
+  EXPECT_FALSE(file.Open("setting.dat"));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_STREQ(file.RefusedKind(), nullptr) << "the link is refused, not the file it leads to";
   EXPECT_TRUE(fs::is_symlink("setting.dat"));
   EXPECT_EQ(Read("tool"), "#!/bin/sh\n");
   EXPECT_EQ(fs::status("tool").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);  // Replay, tool, the link
+}
+
+// Nor does a save go through a linked folder on the way, for a file to
+// replace or a new one: nothing is made in the folder behind the link.
+TEST_F(AtomicFileTest, ALinkedFolderOnTheWayIsRefused) {
+  using Target = plat::AtomicFile::Target;
+  fs::create_directory_symlink("Replay", "LINKED");
+  for (const Target target : {Target::kReplace, Target::kNewFile}) {
+    SCOPED_TRACE(target == Target::kNewFile ? "a new file" : "a file to replace");
+    plat::AtomicFile file(target);
+    errno = 0;
+    EXPECT_FALSE(file.Open("LINKED\\kv001.rep"));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_STREQ(file.RefusedKind(), nullptr);
+    EXPECT_EQ(file.UnmadeTemporary(), "");
+    EXPECT_TRUE(fs::is_empty("Replay"));
+  }
+  EXPECT_TRUE(fs::is_symlink("LINKED"));
 }
 
 // A new file never replaces anything: a name taken by anything, a link that
@@ -190,6 +301,7 @@
       errno = 0;
       EXPECT_FALSE(file.Commit()) << taken;
       EXPECT_EQ(errno, EEXIST);
+      EXPECT_STREQ(file.RefusedKind(), nullptr) << "a taken name is no refused kind";
       EXPECT_TRUE(file.IsOpen());
       file.Retarget(".\\REPLAY\\KV002.REP");
     }
@@ -306,6 +418,35 @@
   }
 }
 
+// A named temporary file that cannot be made is told to the caller by its
+// path on disc, until a later Open makes one.
+TEST_F(AtomicFileTest, ATemporaryFileThatCannotBeMadeIsTold) {
+  Put("Replay/kv001.rep", "old");
+  plat::SetNamedTemporariesOnly(true);
+  plat::AtomicFile file;
+  {
+    write_faults::ReadOnlyFolder readOnly("Replay");
+    errno = 0;
+    EXPECT_FALSE(file.Open("Replay\\kv001.rep"));
+    EXPECT_EQ(errno, EACCES);
+  }
+  const fs::path unmade = file.UnmadeTemporary();
+  ASSERT_FALSE(unmade.empty());
+  EXPECT_TRUE(fs::equivalent(unmade.parent_path(), "Replay")) << unmade.string();
+  EXPECT_EQ(unmade.filename().string().rfind("kv001.rep.", 0), 0u) << unmade.string();
+  EXPECT_EQ(unmade.extension().string(), ".tmp");
+  EXPECT_STREQ(file.RefusedKind(), nullptr);
+  EXPECT_EQ(Read("Replay/kv001.rep"), "old");
+  EXPECT_EQ(write_faults::TemporaryFilesIn("."), "");
+
+  ASSERT_TRUE(file.Open("Replay\\kv001.rep"));
+  EXPECT_EQ(file.UnmadeTemporary(), "");
+  std::fputs("new", file.Stream());
+  EXPECT_TRUE(file.Commit());
+  plat::SetNamedTemporariesOnly(false);
+  EXPECT_EQ(Read("Replay/kv001.rep"), "new");
+}
+
 TEST_F(AtomicFileTest, AFullDiscPartWayKeepsTheOldFile) {
   // A file size limit makes the writes past it fail with EFBIG, as a full
   // disc fails them with ENOSPC.
